The box blur repeats its bookkeeping in several places. RunPass clamps windows to the surface with separate min/max expressions and keeps the averaging divisor in two counters, which must be adjusted by hand whenever a row or column enters or leaves. The ring row arithmetic is written twice, and KestBoxBlurRect repeats the missing-kernel test for each of its four passes. A slip in any copy would produce wrong averages near the surface's edges. Please simplify this so that each rule is stated once. Blurred pixels, return values and the out-of-memory flag must stay exactly as they are.

RunPass averages a box around each pixel, and near the surface's edges only the real pixels count. The divisor is therefore the number of surface columns in the window times the number of surface rows in it. Today these two numbers are the counters h and V. V is set up once and h once per output row, and each is then corrected whenever the window's count of real rows or columns changes. The sums and the counters describe the same window, yet nothing but careful pairing keeps them in agreement.

The pairing is spread out. V starts at zero and grows in the increment clause of the loop that loads the first window, then changes again where the window moves down a row. h is computed from xa and xb, then adjusted through comma expressions attached to the two AddRecord calls. Anyone who changes one of those conditions has to remember the counter attached to it, and a mistake shows up only as slightly wrong colours near an edge.

Neither counter holds any information of its own. For output row y, the rows in the window are y + T to y + B cut to 0 and H - 1. For column x, the columns are x + L to x + R cut to 0 and W - 1. That same cut is already written out three times: for the columns that the region can touch, for the rows of the first window, and for the columns of the first running sum. So I want one small helper that clips an inclusive range to an axis and can report its count.

I call the pair Span and the function ClipSpan. Span stays inclusive because the box offsets and the existing loops are inclusive, so the loop conditions keep their form. The three written-out clamps become calls, and V and h disappear. The row count is computed once at the start of each output row, and the area is computed at the top of the column loop, where both the kernel call and the scalar average can use it.

Take a surface 100 pixels wide with offsets -5 to 5 and a region covering the full width. At x = 0 the present code has xa = 0 and xb = 5, so h is 6. It then adds one for each entering column and reaches 11 at x = 5. With ClipSpan, x = 0 gives the range 0 to 5 and a count of 6, while x = 5 gives 0 to 10 and a count of 11. The divisor is the same at both points.

The part that deserves most care is the jump over the columns handled by the slide kernel. In this example slideFrom is 5 and slideTo is 93, so the loop resumes at x = 94. Today h is left at 11 across the jump, which is right because one column enters and one leaves at each step. The computed range at x = 94 is 89 to 99, which is again 11. At x = 95 it is 90 to 99, or 10, and the present code also arrives at 10 by subtracting the column that left.

Rows behave in the same way. With a height of 100 and row offsets -5 to 5, V is 11 at y = 94. When the window moves down, row 89 leaves and row 100 does not exist, so V drops to 10. Clipping 90 to 100 for y = 95 gives 90 to 99, also 10. A box larger than the surface works too: offsets -500 to 500 give 0 to 99 at every position, so the count stays at 100, just as the present counters never change in that case.

I considered keeping the counters and moving each update into a helper together with its AddRecord call. That would tidy the syntax but would still leave state that has to follow other state. Computing the count costs a min and a max per iteration of the column loop. The long middle stretch is a single iteration, because the slide kernel takes it in one call, so the extra work falls mostly on edge columns. I accept that for a divisor that cannot drift.

The row movement also simplifies once V is gone. At present it keeps two booleans, uses them to select a surface row or the zero row for each side, and uses them again for the counter. A local lambda, sourceRow, can answer with the surface row when y is on the surface and with the zero row otherwise. I keep the test that skips the column kernel when both sides are off the surface, since such a call would do work without changing any sum.

The ring has a smaller repetition. The expression that finds the slot of a row appears in writeBack and again where out is set, and the two must agree or finished rows would be copied from the wrong place. A ringRow lambda gives both the same answer. The order of operations does not move: the older row still reaches the surface before its slot is reused, and the comment that explains this stays true.

In KestBoxBlurRect, each of the four passes tests its two kernel pointers and returns true if either is null, then names the same two pointers again in the call. I would rather hand the two KestKernelSlot objects to RunPass and let it make the test once. A case then names each slot a single time, and it can no longer test one slot while running another. KestKernelSlot comes from the kernel table header that this code already uses.

The meaning of the result has to be preserved there. RunPass returns false only when a buffer cannot be allocated, and its caller turns that into outOfMemory. A missing kernel must therefore return true from RunPass, and must do so before any allocation. The background layer passes such a flag to both blur variants, so reporting an empty slot as a memory failure would mislead it. I want the comment above RunPass to state this distinction.

I keep the four cases of the switch rather than replacing them with a table. The sum width and the alpha handling are template arguments, and the 16-bit and 32-bit kernels have different function types, so a table would need wrappers that hide more than they save. With the null tests gone, each case is one call and a break, which is short enough to check by eye. No signature outside the anonymous namespace changes, so callers are unaffected.

Since results must not change, the useful checks compare every output pixel with a directly computed average. The cases that matter are a region touching all four edges, a region well inside the surface, an asymmetric box, and a box larger than the surface in both directions. Each should run with and without alpha, and with areas on both sides of 256 so that both sum widths are used. A further check could empty one kernel slot and confirm that the call returns true, leaves the pixels alone and does not set outOfMemory.

@@ -63,20 +63,40 @@
     for (int c = 0; c < 4; ++c) to[c] = Sum(to[c] + sign * int32_t(record[c]));
 }
 
+// An inclusive range of rows or columns.
+struct Span {
+    int64_t first, last;
+    int64_t Count() const { return last - first + 1; }
+};
+
+// The part of first to last that lies on an axis of `size` pixels. At size 100, -5 to 5 becomes
+// 0 to 5, a count of 6.
+Span ClipSpan(int64_t first, int64_t last, int64_t size)
+{
+    return {std::max<int64_t>(0, first), std::min<int64_t>(size - 1, last)};
+}
+
 // Blurs an already clipped region with an ordered box that holds its own pixel. Each column record
-// sums the V rows now in the window, and running sums the h records now in it, so the divisor is h
-// * V; near the surface's edges both shrink and only real pixels count.
+// sums the rows now in the window, and running sums the records now in it, so the divisor is the
+// window's row count times its column count, both clipped to the surface: near the edges they
+// shrink and only real pixels count.
+// False means that a buffer could not be allocated. A slot without a kernel draws nothing, which
+// is no failure and returns true.
 template <class Sum, bool Alpha, class ColumnFn, class SlideFn>
-bool RunPass(const KestBlendSurface& s, const KestRect64& region, const KestBlurBox& box, ColumnFn column,
-             SlideFn slide)
-{
+bool RunPass(const KestBlendSurface& s, const KestRect64& region, const KestBlurBox& box,
+             const KestKernelSlot<ColumnFn>& columnSlot, const KestKernelSlot<SlideFn>& slideSlot)
+{
+    const ColumnFn column = columnSlot.fn;
+    const SlideFn slide = slideSlot.fn;
+    if (!column || !slide) return true;
+
     const int64_t W = s.width, H = s.height;
     const int64_t rl = region.left, rt = region.top, rr = region.right, rb = region.bottom;
     const int64_t L = box.left, T = box.top, R = box.right, B = box.bottom;
     // First and last column that a window of the region can touch. Region columns 10 to 19 with
     // offsets -5 to 5 need columns 5 to 24, or fewer at the surface's edge.
-    const int64_t c0 = std::max<int64_t>(0, rl + L), c1 = std::min<int64_t>(W - 1, rr - 1 + R);
-    const int64_t cols = c1 - c0 + 1;
+    const Span touched = ClipSpan(rl + L, rr - 1 + R, W);
+    const int64_t c0 = touched.first, cols = touched.Count();
     // Row r is last read when it leaves the column sums, after output row r - T, so its blurred
     // version must wait 1 - T rows. A box top of -5 needs 6 rows.
     const int64_t regionW = rr - rl;
@@ -90,15 +110,22 @@
     if (!sums.Allocate(cols * 4) || !zero.Allocate(cols) || !ring.Allocate(ringSize * regionW)) return false;
     Sum* const records = sums.get();
     auto record = [&](int64_t x) { return records + 4 * (x - c0); };
+    // The ring slot that holds output row y until writeBack copies it to the surface.
+    auto ringRow = [&](int64_t y) { return ring.get() + ((y - rt) % ringSize) * regionW; };
     auto writeBack = [&](int64_t y) {
-        std::memcpy(KestBlendRowOf(s, y) + rl, ring.get() + ((y - rt) % ringSize) * regionW, size_t(regionW) * 4);
+        std::memcpy(KestBlendRowOf(s, y) + rl, ringRow(y), size_t(regionW) * 4);
+    };
+    // Row y from column c0 on. A row off the surface is replaced by the zero row, which changes no
+    // sum.
+    auto sourceRow = [&](int64_t y) -> const uint32_t* {
+        return y >= 0 && y < H ? KestBlendRowOf(s, y) + c0 : zero.get();
     };
 
     // Loads the first output row's window, with the zero row as the leaving side because nothing
     // leaves yet.
-    int64_t V = 0;
-    for (int64_t y = std::max<int64_t>(0, rt + T); y <= std::min<int64_t>(H - 1, rt + B); ++y, ++V)
-        column(records, KestBlendRowOf(s, y) + c0, zero.get(), int32_t(cols));
+    const Span firstRows = ClipSpan(rt + T, rt + B, H);
+    for (int64_t y = firstRows.first; y <= firstRows.last; ++y)
+        column(records, sourceRow(y), zero.get(), int32_t(cols));
 
     // Columns where the window neither starts nor ends at the surface's edge slide in one call.
     const int64_t slideFrom = std::max(rl, -L), slideTo = std::min(rr - 2, W - 2 - R);
@@ -106,40 +133,37 @@
         // Rows y and y - ringSize share a ring slot, so the older one must reach the surface
         // before the slot is overwritten.
         if (y - rt >= ringSize) writeBack(y - ringSize);
-        uint32_t* const out = ring.get() + ((y - rt) % ringSize) * regionW;
+        uint32_t* const out = ringRow(y);
+        const int64_t windowRows = ClipSpan(y + T, y + B, H).Count();
 
         Sum running[4] = {};
-        const int64_t xa = std::max<int64_t>(0, rl + L), xb = std::min<int64_t>(W - 1, rl + R);
-        for (int64_t x = xa; x <= xb; ++x) AddRecord(running, record(x), 1);
-        int64_t h = xb - xa + 1;
+        const Span firstColumns = ClipSpan(rl + L, rl + R, W);
+        for (int64_t x = firstColumns.first; x <= firstColumns.last; ++x) AddRecord(running, record(x), 1);
         for (int64_t x = rl; x < rr;) {
+            // Real pixels in the window of x. It is the same for every column of one slide call.
+            const uint32_t area = uint32_t(ClipSpan(x + L, x + R, W).Count() * windowRows);
             if (x >= slideFrom && x <= slideTo) {
                 const int64_t n = slideTo - x + 1;
                 // The kernel stores each average before advancing, so running afterwards describes
                 // the window of slideTo + 1 and the loop can carry on there.
-                slide(out + (x - rl), running, record(x + R + 1), record(x + L), uint32_t(h * V), int32_t(n));
+                slide(out + (x - rl), running, record(x + R + 1), record(x + L), area, int32_t(n));
                 x += n;
                 continue;
             }
-            out[x - rl] = AveragePixel<Sum, Alpha>(running, uint32_t(h * V));
+            out[x - rl] = AveragePixel<Sum, Alpha>(running, area);
             if (x == rr - 1) break;
-            // At an edge only one side may change, and h follows it: at width 100 with offsets -5
-            // to 5, h grows from 6 at x = 0 to 11 at x = 5.
-            if (x + L >= 0) AddRecord(running, record(x + L), -1), --h;
-            if (x + R + 1 < W) AddRecord(running, record(x + R + 1), 1), ++h;
+            // At an edge only one side may change: at width 100 with offsets -5 to 5, no column
+            // leaves before x = 5 and none enters from x = 94 on.
+            if (x + L >= 0) AddRecord(running, record(x + L), -1);
+            if (x + R + 1 < W) AddRecord(running, record(x + R + 1), 1);
             ++x;
         }
 
         if (y == rb - 1) break;
-        // Moves the window down one row. A side that lies off the surface is replaced by the zero
-        // row, which adds nothing, and V counts only real rows.
+        // Moves the window down one row. With both sides off the surface the sums stay as they are.
         const int64_t leaving = y + T, entering = y + B + 1;
-        const bool leavingOn = leaving >= 0, enteringOn = entering < H;
-        if (leavingOn || enteringOn) {
-            column(records, enteringOn ? KestBlendRowOf(s, entering) + c0 : zero.get(),
-                   leavingOn ? KestBlendRowOf(s, leaving) + c0 : zero.get(), int32_t(cols));
-            V += (enteringOn ? 1 : 0) - (leavingOn ? 1 : 0);
-        }
+        if (leaving >= 0 || entering < H)
+            column(records, sourceRow(entering), sourceRow(leaving), int32_t(cols));
     }
     // The last ringSize rows are still in the ring, as no later row pushed them out.
     for (int64_t y = std::max(rt, rb - ringSize); y < rb; ++y) writeBack(y);
@@ -187,20 +211,16 @@
     switch (KestBoxBlurChoosePass(surface, r, box, alpha, &tooLarge)) {
     case KestBlurPass::None: return tooLarge;
     case KestBlurPass::Opaque16:
-        if (!k.blurColumnOpaque16.fn || !k.blurSlideOpaque16.fn) return true;
-        ran = RunPass<uint16_t, false>(surface, r, box, k.blurColumnOpaque16.fn, k.blurSlideOpaque16.fn);
+        ran = RunPass<uint16_t, false>(surface, r, box, k.blurColumnOpaque16, k.blurSlideOpaque16);
         break;
     case KestBlurPass::Alpha16:
-        if (!k.blurColumnAlpha16.fn || !k.blurSlideAlpha16.fn) return true;
-        ran = RunPass<uint16_t, true>(surface, r, box, k.blurColumnAlpha16.fn, k.blurSlideAlpha16.fn);
+        ran = RunPass<uint16_t, true>(surface, r, box, k.blurColumnAlpha16, k.blurSlideAlpha16);
         break;
     case KestBlurPass::Opaque32:
-        if (!k.blurColumnOpaque32.fn || !k.blurSlideOpaque32.fn) return true;
-        ran = RunPass<uint32_t, false>(surface, r, box, k.blurColumnOpaque32.fn, k.blurSlideOpaque32.fn);
+        ran = RunPass<uint32_t, false>(surface, r, box, k.blurColumnOpaque32, k.blurSlideOpaque32);
         break;
     case KestBlurPass::Alpha32:
-        if (!k.blurColumnAlpha32.fn || !k.blurSlideAlpha32.fn) return true;
-        ran = RunPass<uint32_t, true>(surface, r, box, k.blurColumnAlpha32.fn, k.blurSlideAlpha32.fn);
+        ran = RunPass<uint32_t, true>(surface, r, box, k.blurColumnAlpha32, k.blurSlideAlpha32);
         break;
     }
     // Failed allocation still returns true, so the flag is the caller's only sign of it.
